The guide frame benchmark runs with one load: 20 labels over 130 dialogs. Its single figure does not show how much of a frame is the fixed cost of the crowded screen and how much comes with each label, so a change that makes the cost per label worse is hard to see. I want the same frame also measured with no labels, with 40 and with 80, keeping the mix of label kinds. BM_GuideLabelFrame must keep its name and its 20 labels. Each measurement should also report how many labels are still active at the end.

The scene is built from two constants, kGuideBenchDialogs at 130 and kGuideBenchLabels at 20. The label loop runs to kGuideBenchLabels directly, and the CGuideBenchScene constructor takes no arguments. BM_GuideLabelFrame therefore has one load, and its time and its allocations/frame counter are single points.

One point cannot be split into a fixed part and a part per label. If a frame makes some number of allocations with 20 labels, they may all come from drawing the popup screen, or each label may add its share. Changing the constant by hand and rebuilding would answer that once, but it would also change what BM_GuideLabelFrame means while it is being done.

I want the label count to be an argument of the scene. The constructor takes labels, the loop runs to it, and the measuring code moves into a helper, RunGuideFrames, that takes the benchmark state and the count. BM_GuideLabelFrame calls the helper with kGuideBenchLabels, so it keeps its name and its load. A second benchmark, BM_GuideLabelFrameByLabels, reads its count from state.range(0) and is registered with 0, 40 and 80.

The other obvious route is to put the arguments on BM_GuideLabelFrame itself. The library appends arguments to the benchmark's name, so anyone who compares results by name would lose the existing series. A separate benchmark avoids that. The 20-label point is then already covered by the old one, and I do not register it twice. A filter on BM_GuideLabelFrame without an end anchor will select both, which seems acceptable because they belong together.

I leave the dialog count alone. Varying it as well would be reasonable, but the target formula takes its remainder by kGuideBenchDialogs, and the even and odd pattern of the targets depends on that count being even. The question here is the cost of a label, and for that the dialogs should be the constant background. The run with no labels measures that background.

The counts cannot be arbitrary. The finish conditions are chosen by i % 4 and the prompt type by i % 5 == 4, so the combination repeats every 20 labels. With 10 labels, the first two branches would get three labels each and the other two would get two each, and the average label would differ from that of the 20-label frame. With 40 labels each branch gets ten and eight labels have prompt type 2, which is exactly twice the present mix. With 80 the figures are twenty and sixteen.

The targets need a check too. Label i points at dialog (i * 7) % 130. Since 7 and 130 share no factor, the first 130 labels all get different dialogs. Today label 19 gets 133 % 130, which is 3. With 80 labels, label 79 gets 553 % 130, which is 33, and no earlier label has that dialog. Beyond 130 labels the dialogs would repeat, so the dialog count is the upper bound.

The finish path in case 2 is the one place that could run off the end, because it names dialog target + 1. The present comment relies on 126 being the largest target there, which holds for 20 labels but not for 80. With 80 labels, label 74 takes that branch and gets 518 % 130, which is 128, so its finish path names dialog 129, the last one. That is as far as it can go: i is even in this branch, an even i gives an even target, and the largest even index is 128. The code is right as it stands, but its comment needs this argument instead of the number.

I put the two rules about the count into a small constexpr function, IsGuideBenchLabelCount. It accepts a count from 0 to kGuideBenchDialogs that is a multiple of kGuideBenchLabels. A static_assert applies it to the default count, and the new benchmark applies it to its argument and calls SkipWithError when it fails. So 40 passes, while 50 and 140 are refused with a message instead of giving a figure that looks comparable and is not. The scene already reports a failed load in a similar way through Ready, so this fits the file.

There is one more risk in reading the results. Asking for 80 labels does not prove that 80 are being checked in the timed frames, because the guide system may finish a label or drop it. CGuideSystem offers GetActiveCount, described as the labels on screen and being checked, so I report it after the loop as the counter "active labels". It sits outside the CAllocationScope of each iteration and outside the timed loop, so it adds nothing to either figure. BM_GuideLabelFrame gets this counter as well, since it shares the helper. I prefer a reported number to a hard failure, because whether every label stays active depends on the guide system's own rules, which still have to be checked.

Several comments state facts about 20 labels and would become false for the other counts: the list of labels with prompt type 2, the five labels in each branch, and the id ranges 1 to 20 and 1000 to 1019. I reword them so that they hold for any accepted count and keep the 20-label numbers only as examples. The ids themselves stay apart, since at most 130 labels are allowed and the label ids start at 1000.

To verify it, I would run both benchmarks and look at the counters first. "active labels" should be 0 for the run with no labels, and for the others it should probably match the count asked for. BM_GuideLabelFrame should give the same allocations/frame as before, since it builds the same scene and runs the same loop. Then the step from 0 to 40 labels and from 40 to 80 shows whether the cost grows evenly with the labels, which is what the single figure cannot tell.

@@ -2,7 +2,8 @@
 // window paths, labels shown while a window is open, picture guides, key and
 // click finish conditions) over 130 dialogs of the world screen: one update,
 // the popup screen drawn and one key offered, with the heap allocations a
-// frame makes.
+// frame makes. The same frame is also measured without labels and with more
+// of them, to tell the cost of a label from the cost of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,10 +36,20 @@
 // the bed, adds the dialogs, publishes m_Data as the data template and gives CGuideSystem its
 // labels, each pointing at a button in one of the dialogs. An untimed update and draw come before
 // the loop, which then runs update, popup drawing and one key event and counts their allocations.
-// The label targets are worked out from these two numbers, so a change to either shifts which
-// dialogs are used.
+// The label targets are worked out from the label's index and the dialog count, so a change to
+// the dialog count shifts which dialogs are used. BM_GuideLabelFrame has kGuideBenchLabels
+// labels, and BM_GuideLabelFrameByLabels takes the number from its argument.
 constexpr int kGuideBenchDialogs = 130;
 constexpr int kGuideBenchLabels = 20;
+
+// Whether the scene takes this many labels. The finish conditions repeat every four labels and
+// the prompt types every five, so whole sets of 20 keep the mix of kinds. With no more labels
+// than dialogs, each label points at a dialog of its own.
+constexpr bool IsGuideBenchLabelCount(int labels)
+{
+    return labels >= 0 && labels <= kGuideBenchDialogs && labels % kGuideBenchLabels == 0;
+}
+static_assert(IsGuideBenchLabelCount(kGuideBenchLabels), "the default label count must suit the scene");
 
 std::string ReadGuideBenchFile(const char* name)
 {
@@ -76,7 +87,9 @@
 
 class CGuideBenchScene {
 public:
-    CGuideBenchScene() : m_Bed(NoBoot())
+    // The label count is one that IsGuideBenchLabelCount accepts; 0 leaves the guide system
+    // switched on with nothing to show.
+    explicit CGuideBenchScene(int labels) : m_Bed(NoBoot())
     {
         for (const char* sheet : {"DlgGuideLabel.xml", "DlgPicGuide.xml"})
             m_Bed.WriteFile(std::string("HUD/") + sheet, ReadGuideBenchFile(sheet));
@@ -102,21 +115,23 @@
         CGuideSystem* guides = CGuideSystem::GetInstance();
         guides->Init();
         guides->SetEnabled(1);
-        for (int i = 0; i < kGuideBenchLabels; ++i) {
+        for (int i = 0; i < labels; ++i) {
             GuideLabel& label = m_Data.m_Labels[1000 + i];
             label.iLabelGuideID = 1000 + i;
-            // Labels 4, 9, 14 and 19 get prompt type 2 and the other 16 get type 1.
+            // Every fifth label gets prompt type 2 and the others get type 1. Of the first 20,
+            // labels 4, 9, 14 and 19 get type 2.
             label.iPromptType = i % 5 == 4 ? 2 : 1;
             std::snprintf(label.szGuideDesc, sizeof(label.szGuideDesc),
                           "<Paragraph><String>Step %d of the guide</String></Paragraph>", i);
             label.iPointPosType = 1;
-            // Steps of 7 give the 20 labels different dialogs: label 5 gets 35, and label 19 gets
-            // 133 % 130 = 3. Even labels land on even dialogs, which are shown, and odd labels on
-            // odd ones, which are hidden.
+            // Steps of 7 give the labels different dialogs, as 7 and 130 share no factor and there
+            // are no more labels than dialogs: label 5 gets 35, label 19 gets 133 % 130 = 3, and
+            // label 79 gets 553 % 130 = 33. Even labels land on even dialogs, which are shown, and
+            // odd labels on odd ones, which are hidden.
             const int target = (i * 7) % kGuideBenchDialogs;
             std::snprintf(label.szPointPos, sizeof(label.szPointPos), "&DlgBench%d&DlgBench%d_Btn", target, target);
-            // Five labels take each branch. Case 0 has an even i, so its condition names a dialog
-            // that is shown.
+            // A quarter of the labels take each branch, which is five of every 20. Case 0 has an
+            // even i, so its condition names a dialog that is shown.
             switch (i % 4) {
             case 0:
                 label.iConditionType = 1;
@@ -130,8 +145,9 @@
             case 2:
                 label.iFinishTypeA = 20;
                 label.iFinishAParam = 1;
-                // The finish path names the dialog after the one pointed at. The largest target
-                // here is 126, for i = 18, so target + 1 stays within the 130 dialogs.
+                // The finish path names the dialog after the one pointed at. An even i gives an
+                // even target, which is 128 at most (for i = 74), so target + 1 stays within the
+                // 130 dialogs.
                 std::snprintf(label.szFinishAParam, sizeof(label.szFinishAParam), "&DlgBench%d&DlgBench%d_Btn",
                               target + 1, target + 1);
                 break;
@@ -141,7 +157,8 @@
                               target, target);
                 break;
             }
-            // The first argument runs from 1 to 20, apart from the label's own id of 1000 to 1019.
+            // The first argument counts up from 1, apart from the label's own id, which counts up
+            // from 1000.
             // The record lives in m_Labels, where later insertions do not move it.
             guides->AddLabel(1 + i, &label);
         }
@@ -179,9 +196,10 @@
     }
 };
 
-void BM_GuideLabelFrame(benchmark::State& state)
-{
-    CGuideBenchScene scene;
+// Times the guide's frame over a scene with this many labels.
+void RunGuideFrames(benchmark::State& state, int labels)
+{
+    CGuideBenchScene scene(labels);
     if (!scene.Ready(state))
         return;
     CGuideSystem* guides = CGuideSystem::GetInstance();
@@ -199,7 +217,33 @@
         allocations += scope.Count();
     }
     state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    // The labels still being checked after the last frame. Fewer than the scene was given means
+    // that the figures above stand for a smaller load.
+    state.counters["active labels"] = benchmark::Counter(double(guides->GetActiveCount()));
+}
+
+void BM_GuideLabelFrame(benchmark::State& state)
+{
+    RunGuideFrames(state, kGuideBenchLabels);
 }
 BENCHMARK(BM_GuideLabelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with other label counts. The run without labels gives the fixed cost, and
+// BM_GuideLabelFrame is the point between it and the run with 40.
+void BM_GuideLabelFrameByLabels(benchmark::State& state)
+{
+    const int labels = int(state.range(0));
+    if (!IsGuideBenchLabelCount(labels)) {
+        state.SkipWithError("the guide scene does not take this many labels");
+        return;
+    }
+    RunGuideFrames(state, labels);
+}
+BENCHMARK(BM_GuideLabelFrameByLabels)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(2 * kGuideBenchLabels)
+    ->Arg(4 * kGuideBenchLabels)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
